The preview of a page whose horizontal and vertical resolutions differ comes out distorted. A fax page scanned at 204x98 dpi, for example, looks squashed, because the preview size follows the pixel counts alone. When both resolutions are known and clearly differ, the preview should have the proportions of the physical sheet, still fit the box and never be enlarged. Such a page may then get a preview smaller than its pixel size even where it already fits. Pages with equal, nearly equal, unknown or implausibly uneven resolutions should keep the preview size they get today.

The constructor derives the preview size from `source.width`, `source.height` and the box. It takes one `scale`, the smallest of 1.0 and the two box ratios, and applies it to both sides. That is right only when a page pixel is as wide as it is tall. The `PageShape` it receives also carries `xDpi` and `yDpi`, and these lines ignore both, so a page with uneven resolution keeps the proportions of its pixel grid instead of those of the paper.

A fax page shows the effect well. Take 1728x1078 pixels at 204x98 dpi in a 400x400 box. The sheet is about 8.5 by 11 inches, so it is upright. The present lines compute min(1, 0.231, 0.371), take 0.231, and give a 400x250 preview. An upright letter therefore appears as a landscape strip, with its text flattened to about half its proper height.

The remedy is to work out what size the page would have if its pixels were square, and to fit that size into the box. For the fax page, the ratio of the resolutions is about 2.08, so the width counts as about 830 while the height stays 1078. The scale becomes min(1, 0.482, 0.371), and the preview is 308x400. That is a ratio of 0.77, which matches the sheet.

There are two ways to make pixels square: stretch the side with the lower resolution, or shrink the side with the higher one. I choose shrinking because of the column mapping. It relies on the preview being no wider than the page, so that consecutive page columns step by at most one preview column and each entry of `covered_` is at least 1. Stretching the width could leave preview columns without any page column, and `Flush` would then divide by a zero count. With shrinking, one factor is 1 and the other is at most 1, so that guarantee holds, and the same reasoning keeps the preview from being taller than the page.

The opposite case needs the same care. A 1728x4301 page at 204x391 dpi has the higher resolution vertically, and today it becomes a 161x400 preview that is far too narrow. With the new size calculation, its height counts as 2244, the scale is about 0.178, and the result is again 308x400. So whichever resolution is higher decides which side shrinks, and both scans of the same sheet end up with the same preview shape.

The resolution comes from a file, so I do not follow it blindly. `PageShape` uses 0 for a resolution that is not known, and a single known value says nothing about the shape of a pixel. If either value is 0 or less, both factors stay at 1. An infinite or undefined value must not reach the conversion to `int` either. I therefore phrase the test so that the correction applies only when the aspect lies inside the accepted range, and a NaN fails that test.

Small differences deserve a tolerance. A file can round one resolution and not the other, for instance 118 against 118.11 dots per centimetre, and a page like that has square pixels for every practical purpose. I treat a difference of up to 1 percent as equal, so rounding of this kind cannot move a preview by a pixel. The limit is still low enough for 204x196 dpi, which differs by about 4 percent and does get corrected.

Large differences need an upper limit. The uneven resolutions in common use are close to 2 to 1, while a claim such as 1x300 dpi is much more likely a bad entry. Following it would turn the preview into a sliver that helps nobody. Ratios above 4 are therefore ignored, and the page is shown by its pixel counts as it is now. The value 4 is a judgement, but it leaves generous room above the real fax modes.

A page that already fits the box changes too, if its resolutions are uneven. A 200x100 page at 200x100 dpi is a one-inch square, yet today it gives a 200x100 preview because the scale is capped at 1. It will give 100x100. I think that is what the user wants, since the distortion is just as visible on a small page. The class description in the header says that a page smaller than the box keeps its size, which will then hold for pages with square pixels, so that sentence should be followed up separately.

The averaging needs no new arithmetic. `PreviewRowOf` maps rows from the two heights alone, and columns are mapped from the two widths alone, so each axis already has its own ratio. The divisor in `Flush` multiplies the page columns by the rows in the band, which stays correct when the box is not square. For the fax page, a preview pixel covers five or six columns and two or three rows. Only the comments there need to say that the two sides of the box may differ.

For pages with equal or unknown resolution, both factors are exactly 1.0, so the sizes used in the calculation equal the integer dimensions and the result is the same as now. The 2480x3508 page in a 400x400 box still gives 283x400. JPEG pages may reach this class already reduced by `ReducedRows`. Whether that shape keeps the full-size resolution or a reduced one probably does not matter, because only the ratio counts, provided both values are treated alike.

A test should pin the 308x400 result for both the 204x98 and the 204x391 page, and the 100x100 result for the small one. It should also check that the size stays as it is for unknown, equal, 118 against 118.11 and 1x300 resolutions. A final case should feed uniform grey rows through an uneven page and expect that same grey in every preview pixel, which proves that the column counts and band heights still match the sums.

@@ -5,6 +5,10 @@
  * belongs to a different preview row, Flush turns the sums into averaged opaque pixels and clears
  * them. Rows must come top to bottom, and Finish flushes the last band. Preview rows that are
  * never reached keep the white they were filled with.
+ *
+ * A page whose horizontal and vertical resolutions differ, such as a fax page, has pixels that are
+ * not square. Its preview takes the proportions of the sheet instead of the pixel grid, by
+ * shrinking the side with the higher resolution further than the other one.
  */
 #include "jobs/imaging/PreviewScaler.h"
 
@@ -13,30 +17,68 @@
 namespace folvex {
 
 namespace {
+// Resolutions this close to each other count as equal, so that rounding in a file, such as 118
+// against 118.11 dots per centimetre, does not change the size of a preview.
+constexpr double kSquareTolerance = 0.01;
+// Uneven resolutions in common use are near 2 to 1, such as 204x98 on a fax. A ratio above this
+// limit is more likely a wrong entry in the file, and following it would give a sliver.
+constexpr double kLargestAspect = 4.0;
+
+// The factors on the page's width and height that make its pixels square. At least one of them is
+// 1 and neither is above 1, so they never enlarge a page.
+struct SquareFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
 // Integer scaling done in 64 bits: for example, page row 150 of 300 with a 100-row preview gives
 // preview row 50.
 int PreviewRowOf(int y, int sourceHeight, int height) {
   return static_cast<int>(static_cast<int64_t>(y) * height / sourceHeight);
 }
+
+// For example, 204x98 dpi gives 0.48 for the width and 1 for the height.
+SquareFactors SquareFactorsOf(const pages::PageShape& source) {
+  SquareFactors factors;
+  // A resolution of 0 is not known, and the other one alone says nothing about the pixel's shape.
+  if (source.xDpi <= 0 || source.yDpi <= 0) return factors;
+  const double ratio = source.xDpi / source.yDpi;
+  const double aspect = std::max(ratio, 1.0 / ratio);
+  // Asked this way round, the test also fails for a NaN, which then leaves the page as it is.
+  const bool uneven = aspect > 1.0 + kSquareTolerance && aspect <= kLargestAspect;
+  if (!uneven) return factors;
+  if (ratio > 1.0) {
+    factors.x = 1.0 / ratio;
+  } else {
+    factors.y = ratio;
+  }
+  return factors;
+}
 }  // namespace
 
 PreviewScaler::PreviewScaler(const pages::PageShape& source, int boxWidth, int boxHeight) : source_(source) {
-  // The scale is capped at 1 so a smaller page keeps its size. For example, a 2480x3508 page in a
-  // 400x400 box gives min(1, 0.161, 0.114), which is a 283x400 preview.
-  const double scale =
-      std::min({1.0, static_cast<double>(boxWidth) / source.width, static_cast<double>(boxHeight) / source.height});
+  // The size the page would have with square pixels. For example, a 1728x1078 fax page at 204x98
+  // dpi counts as about 830x1078, which has the proportions of the sheet.
+  const SquareFactors factors = SquareFactorsOf(source);
+  const double squareWidth = source.width * factors.x;
+  const double squareHeight = source.height * factors.y;
+  // The scale is capped at 1 so a smaller page is not enlarged. For example, a 2480x3508 page with
+  // square pixels in a 400x400 box gives min(1, 0.161, 0.114), which is a 283x400 preview. The fax
+  // page above gives min(1, 0.482, 0.371), which is a 308x400 preview.
+  const double scale = std::min({1.0, boxWidth / squareWidth, boxHeight / squareHeight});
   auto image = std::make_shared<PreviewImage>();
   // The floor of one pixel keeps a very thin page from giving an empty preview.
-  image->width = std::max(1, static_cast<int>(source.width * scale + 0.5));
-  image->height = std::max(1, static_cast<int>(source.height * scale + 0.5));
+  image->width = std::max(1, static_cast<int>(squareWidth * scale + 0.5));
+  image->height = std::max(1, static_cast<int>(squareHeight * scale + 0.5));
   image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0xFFFFFFFFu);
   image_ = std::move(image);
 
   column_.resize(source.width);
   covered_.assign(image_->width, 0);
   for (int x = 0; x < source.width; ++x) {
-    // Because the preview is never wider than the page, consecutive columns step by at most one,
-    // so every preview column gets at least one page column and Flush never divides by zero.
+    // Neither the square factors nor the scale exceed 1, so the preview is never wider than the
+    // page. Consecutive columns therefore step by at most one, every preview column gets at least
+    // one page column, and Flush never divides by zero.
     column_[x] = static_cast<int>(static_cast<int64_t>(x) * image_->width / source.width);
     ++covered_[column_[x]];
   }
@@ -86,6 +128,7 @@
   uint32_t* out = image_->pixels.data() + static_cast<size_t>(outRow_) * image_->width;
   for (int x = 0; x < image_->width; ++x) {
     // The divisor is page columns times rows in the band, so each preview pixel is a box average.
+    // The box need not be square: on a 204x98 dpi page it spans about twice as many columns as rows.
     const uint64_t count = static_cast<uint64_t>(covered_[x]) * rowsInSums_;
     uint64_t r, g, b;
     if (source_.bitsPerPixel == 1) {
